When an installer drops many startup items in one go, or someone throws away a batch of applications together, the model posts a separate notification for every one of them. Ten items mean ten banners, which bury each other and anything else on the desktop.

When one delivery of folder changes would announce more than three background items, or more than three thrown-away applications, post a single notification that gives the number, the first two names and how many more there are. For applications it also gives the total files and size left behind, counting shared files once. Up to three keep their own notifications, worded as today. Trash notifications may wait until the whole batch is examined.

Both folder handlers work the same way today. They receive the paths of one delivery in `changed`, walk over them, and call `postOnMain` inside the loop for each path that qualifies. For startup items the identifier is `"bg-" + path`, and for the Trash it is `"trash-" + app->bundleID`. Because different startup files and different applications have different identifiers, their notifications do not replace one another, and the number of banners grows with the size of the delivery.

The delivery itself already does the gathering. A `FolderWatch` collects changes for its latency, which is `kStartupLatency` (2 seconds) or `kTrashLatency` (3 seconds), and hands them over in one call. So the handler knows that several things happened together, and then loses that knowledge by posting from within the loop. The right moment to decide between separate notices and a summary is after the loop, while the whole delivery is still at hand.

I could add the limit inside `Notifier::post`, but that function sees one notice at a time and knows nothing of a delivery. It would need a timer or a queue, and it also serves notices that have nothing to do with folders. Lengthening the two latencies would not help either, because it only makes deliveries larger. Keeping the decision in the two handlers, behind one shared helper, is the smaller and clearer step.

Each handler will therefore collect `FolderNotice` values instead of posting. Such a value holds the identifier, the title and the body of the notice that the item gets by itself, plus the name it goes by in a summary. `postFound` then takes the collection. While there are at most `kMostNotices` of them, which is 3, it posts each with exactly the identifier and texts used today. Above that, it asks the handler for the summary's title and body and posts only that.

Three is a judgement. One to three notices can still be read one by one, and each carries details that a summary has to drop, such as the file count of a single application. From four on the list matters more than its members. Keeping the small cases as they are also means that a user who throws away one application, surely the usual case, sees no difference in wording.

Take five files, `a.plist` to `e.plist`, written into one startup folder by an installer. With the present lines this gives five notifications titled "New background item", each saying that its file was added. With the new lines it gives one, titled "New background items", whose body begins "5 items were added and can start programs on their own: a.plist, b.plist and 3 more." With three such files, both versions post the same three notices.

Identical identifiers need care. Two copies of one application in the same delivery have the same bundle identifier, so today the later notice replaces the earlier one and the user sees a single banner. Counting raw entries would make four copies of one application look like four applications. `postFound` therefore counts distinct identifiers. Four copies of one application still go through the branch for few notices and end as one visible banner, as they do now.

The totals for the Trash have a similar trap. Adding up the per-application figures would count a file twice when two copies, or two applications of one suite, both claim it. I will keep the leftovers of the whole delivery in a map from path to bytes, so a path counts once. If four applications each leave 3 files and two of them share one, the summary says 11 files, not 12. The first item of `leftovers` is the bundle itself, and it stays out of the map just as it stays out of the individual count.

The summary also needs an identifier of its own. Reusing the first item's identifier would let a later notice about that one item replace the summary and hide the others. A single fixed identifier would let a second large batch wipe out the first, although it is about different items. Prefixing the first notice's identifier with `"many-"` avoids both. The paths of a delivery arrive sorted, so a set of startup files that is written again gets the same identifier and replaces its own summary instead of stacking up.

There is one change in timing. The Trash handler today posts about an application as soon as its leftovers are measured, and then goes on to the next one. Whether a summary is due is known only when the last one has been examined, so the notices of a batch of two or three now come out together at the end. For a hint about files that stay where they are, I consider that delay harmless. Posting the first three early and a summary afterwards would bring back part of the noise.

The startup handler has no such delay worth mentioning, because its loop only looks at path strings. Its notices still go out before the threat scan, since the call to `postFound` sits inside the same `backgroundDetect` block. The threat notification is untouched: it already reports a count for the whole delivery.

The texts follow the existing pattern of an English and a Korean form passed to `T`. The phrase with the two names and the rest is itself made by `T`, and the result is put into both forms, in the same way as the titles of the place and its section are used today. Those two titles are needed by the individual body and by the summary, so they move in front of the loop. Further languages probably take their wording from the translation tables, so it still has to be checked whether the new sentences should get entries there.

Threading stays as it is. The collections are local to one handler call on the watch's own thread, and what is posted from them still reaches the notification centre through `postOnMain`. The helper copies the `Notifier` for each post, as the handlers already do through the by-value parameter. An empty collection posts nothing, because zero is below the limit and the loop over it has no turns.

Tests should feed the handlers through a scripted `FolderWatchMaker` and pin the boundary. Three plists give three notices with today's identifiers and texts, and four give exactly one with the `"many-bg-"` prefix, the number 4, two names and "2 more". For the Trash, four applications with a shared leftover should give one notice whose file count and size include that file once. A delivery with four copies under one bundle identifier should not give a summary. Applications that leave nothing behind should not count towards the limit either, since they never enter the collection.

@@ -11,8 +11,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "apps/LeftoverFinder.h"
 #include "base/StopFlag.h"
@@ -30,6 +34,9 @@
 constexpr std::chrono::seconds kIssueInterval{600};
 constexpr double kStartupLatency = 2;
 constexpr double kTrashLatency = 3;
+// The most notices one delivery of a folder watch posts one by one; more
+// than these become a single summary.
+constexpr std::size_t kMostNotices = 3;
 
 // Notifications go out on the main thread, where the notification centre
 // lives; the handlers of the folder watches run on threads of their own.
@@ -39,6 +46,43 @@
         [notifier = std::move(notifier), id = std::move(id), title = std::move(title),
          body = std::move(body)]() mutable { notifier.post(id, title, body); },
         Qt::QueuedConnection);
+}
+
+// What a folder watch found of one thing: the notice it gets by itself, and
+// the name it goes by in a summary.
+struct FolderNotice {
+    std::string id;
+    std::string name;
+    std::string title;
+    std::string body;
+};
+
+// A title and a body.
+using NoticeTexts = std::pair<std::string, std::string>;
+
+// The first two of more than two names, then how many more there are.
+std::string firstNames(const std::vector<std::string>& names) {
+    const std::string first = names[0] + ", " + names[1];
+    const std::string more = std::to_string(names.size() - 2);
+    return T(first + " and " + more + " more", first + " 외 " + more + "개");
+}
+
+// Posts what one delivery found: each notice by itself while they are few,
+// else the one that `summary` words from their number and their names.
+void postFound(const Notifier& notifier, const std::vector<FolderNotice>& found,
+               const std::function<NoticeTexts(const std::string& count, const std::string& names)>& summary) {
+    // Notices of one id replace each other on screen, so they count once.
+    std::set<std::string> ids;
+    std::vector<std::string> names;
+    for (const FolderNotice& each : found)
+        if (ids.insert(each.id).second) names.push_back(each.name);
+    if (names.size() <= kMostNotices) {
+        for (const FolderNotice& each : found) postOnMain(notifier, each.id, each.title, each.body);
+        return;
+    }
+    const NoticeTexts texts = summary(std::to_string(names.size()), firstNames(names));
+    // An id of its own: a later notice of the first item leaves it alone.
+    postOnMain(notifier, "many-" + found.front().id, texts.first, texts.second);
 }
 
 std::chrono::system_clock::time_point timePoint(const QDateTime& when) {
@@ -197,13 +241,22 @@
         [startup, scanner = threatScanner_, stop = armed->stop, settings = settings_, notifier = notifier_,
          runners = env_.runnerFor, clock = clock_](const std::vector<std::string>& changed) {
             if (settings->flag(QStringLiteral("backgroundDetect"))) {
+                std::vector<FolderNotice> added;
                 for (const std::string& path : changed) {
                     if (!path.ends_with(".plist") || !below(path, startup)) continue;
                     const std::string file = fs::path(path).filename().string();
-                    postOnMain(notifier, "bg-" + path, T("New background item", "새 백그라운드 항목"),
-                               T(file + " was added and can start programs on its own. Open Performance to review it.",
-                                 file + " 항목이 추가되어 스스로 프로그램을 시작할 수 있습니다. 성능에서 확인하세요."));
+                    added.push_back(
+                        {"bg-" + path, file, T("New background item", "새 백그라운드 항목"),
+                         T(file + " was added and can start programs on its own. Open Performance to review it.",
+                           file + " 항목이 추가되어 스스로 프로그램을 시작할 수 있습니다. 성능에서 확인하세요.")});
                 }
+                postFound(notifier, added, [](const std::string& count, const std::string& names) -> NoticeTexts {
+                    return {T("New background items", "새 백그라운드 항목"),
+                            T(count + " items were added and can start programs on their own: " + names +
+                                  ". Open Performance to review them.",
+                              "항목 " + count + "개가 추가되어 스스로 프로그램을 시작할 수 있습니다: " + names +
+                                  ". 성능에서 확인하세요.")};
+                });
             }
             if (!settings->flag(QStringLiteral("malwareMonitor")) || !scanner) return;
             const ThreatScan scan = scanner->scan(changed, {}, false, stop, timePoint(clock()), runners);
@@ -235,6 +288,13 @@
     if (!settings_->flag(QStringLiteral("uninstallHint"))) co_return;
     FolderWatch::Handler handler =
         [home = home_, library = env_.under("/Library"), notifier = notifier_](const std::vector<std::string>& changed) {
+            // Both forms of a text name the place and its section by their own
+            // titles, which are in the language the text is shown in.
+            const std::string place = title(Place::apps);
+            const std::string section = title(AppSection::leftovers);
+            std::vector<FolderNotice> thrown;
+            // What all of them left, by path: a file that two share counts once.
+            std::map<std::string, std::int64_t> left;
             for (const std::string& path : changed) {
                 if (!thrownApp(path)) continue;
                 LeftoverFinder finder(home);
@@ -251,17 +311,27 @@
                                     [](std::int64_t sum, const CleanItem& item) { return sum + item.bytes; });
                 const std::string count = std::to_string(items.size() - 1);
                 const std::string size = Notifier::bytes(bytes);
-                // Both forms name the place and its section by their own
-                // titles, which are in the language the text is shown in.
-                const std::string place = title(Place::apps);
-                const std::string section = title(AppSection::leftovers);
-                postOnMain(notifier, "trash-" + app->bundleID,
-                           T("Uninstall applications correctly", "앱을 올바르게 제거하세요"),
-                           T(app->name + " left " + count + " files (" + size + ") behind. " + place + ", " + section +
-                                 " removes them.",
-                             app->name + " 앱이 파일 " + count + "개(" + size + ")를 남겼습니다. " +
-                                 place + "의 " + section + "에서 지울 수 있습니다."));
+                for (auto item = items.begin() + 1; item != items.end(); ++item) left[item->path] = item->bytes;
+                thrown.push_back(
+                    {"trash-" + app->bundleID, app->name,
+                     T("Uninstall applications correctly", "앱을 올바르게 제거하세요"),
+                     T(app->name + " left " + count + " files (" + size + ") behind. " + place + ", " + section +
+                           " removes them.",
+                       app->name + " 앱이 파일 " + count + "개(" + size + ")를 남겼습니다. " +
+                           place + "의 " + section + "에서 지울 수 있습니다.")});
             }
+            postFound(notifier, thrown, [&](const std::string& count, const std::string& names) -> NoticeTexts {
+                const std::int64_t bytes =
+                    std::accumulate(left.begin(), left.end(), std::int64_t{0},
+                                    [](std::int64_t sum, const auto& file) { return sum + file.second; });
+                const std::string files = std::to_string(left.size());
+                const std::string size = Notifier::bytes(bytes);
+                return {T("Uninstall applications correctly", "앱을 올바르게 제거하세요"),
+                        T(count + " applications left files behind: " + names + ". " + place + ", " + section +
+                              " removes the " + files + " files (" + size + ").",
+                          "앱 " + count + "개가 파일을 남겼습니다: " + names + ". " + place + "의 " + section +
+                              "에서 파일 " + files + "개(" + size + ")를 지울 수 있습니다.")};
+            });
         };
     QPointer<AppModel> self = this;
     // Only what arrives in the Trash and leaves it matters: its top level,
